A call to the rate converter's next() answers as soon as libsoxr has made any frames at all, so a caller that asks for a block of a given size usually receives an odd, smaller number that depends on the pair of rates and on how the filter is filling. Stages that work in fixed blocks then run on uneven pieces. Each call should fill the block that was asked for, and a shorter one should come back only where the converted audio runs out. Zero frames must still mark the end, and conversion errors must read as they do now.

The loop in next() runs while got is 0, which means that it stops after the first run of soxr_process that makes anything. Whatever that run made is the answer, however little of the caller's block it fills. The loop exists only to get past the runs that make nothing while the filter fills. It was never meant to fill the block, and the comment at the top of the file says so: the stage answers whatever output the converter makes on each call.

How much that is depends on the input. One read asks the source for input_block_frames, which is 4096 frames, and a new read happens only when pending_frames_ is 0. Going from 48000 Hz to 44100 Hz, 4096 input frames correspond to about 3763 output frames. A caller that asks for 4096 frames therefore gets roughly 3763 once the filter is full, and probably fewer in the first call that makes anything. It never gets 4096 steadily, although the source has plenty left to give.

The frame_source contract allows this, because it promises up to the requested number of frames and reserves 0 for the end. The present behaviour is therefore awkward rather than wrong. Still, a later stage that works in blocks has to cope with sizes that follow from libsoxr's internals, and any stage that wants even blocks has to gather them itself. The converter already loops and already keeps its unconsumed input between calls, so it is the natural place to do the gathering.

I change the loop condition to got < frames and let got accumulate. Each run writes behind the frames that are already there, at buffer + got * channels_, and may make at most frames - got more. The multiplication is needed because the buffer holds interleaved floats while got counts frames. Leaving it out would overwrite converted audio for any file with more than one channel, so this offset is the detail I most want to get right.

With the same rates and a request for 4096 frames, the first run in the steady state might make about 3763 frames. Today the call returns there. With the new condition, about 333 frames of room remain, so the loop reads another block from the source and runs the converter again for the rest. Input that this run does not take stays behind pending_ and pending_frames_, exactly as leftover input does now, and the next call starts from it. The call then answers 4096.

The end of the input needs the same care. The break on a run that makes nothing after input_ended_ stays, but it can now be reached with frames already gathered. In that case the call answers a short last block, and the following call flushes again, makes nothing and answers 0. Take a source of 1000 frames at 48000 Hz, which is about 919 frames at 44100 Hz. Today these may arrive in more than one call, depending on what the filter releases before the flush. In the new form, a request for 4096 frames gathers them in one call, and the next call answers 0. This relies on libsoxr answering zero again when it is flushed once more after its tail is gone. I expect that to hold, but a test should confirm it.

One alternative is to raise input_block_frames so that one read yields more output. That only moves the problem, because the right figure depends on the ratio and on the size the caller asks for, and the filter would still make the first blocks uneven. Another is a second buffer that collects output before it is handed on. That costs memory and a copy, while soxr_process can already write straight into the caller's memory at any offset.

With the offset and the remaining room added, the body of the loop would mix block arithmetic with size_t conversions and error handling. I therefore move the single run of soxr_process into a small helper in the anonymous namespace, which reports the frames taken and made as int64_t. It throws the same render_error, with exit_status::failure and the same "rate conversion: " text, so a failure reads as before. A null input pointer keeps its meaning, which is that the converter should flush its tail.

Two further effects are visible to callers. If the source throws on a later read within one call, the frames already gathered in that call are lost with it, whereas today they might have been returned by an earlier call. A render that fails on a read error is probably abandoned anyway, so I accept that. A request for zero frames now returns at once with got at 0, where the present loop runs the converter at least once and keeps going while nothing is made.

A test should convert a source of several blocks in stereo and check that each answer but the last non-empty one has the requested size, and that a further call gives 0. It should also compare the joined samples with those obtained through a different request size, within a small tolerance, since that would expose a wrong channel offset. A source shorter than one block covers the case where input, flush and end all fall within a single call. The total frame count should still agree with converted_frames, which file_render.cpp uses to state the length of the converted audio.

@@ -1,9 +1,10 @@
 /*
  * Pulls blocks of input frames from the source stage, turns non-finite samples into silence, and
- * feeds them to one libsoxr converter set up for the pair of rates, answering whatever output it
- * makes on each call. Input that the converter has not yet taken stays in block_ between calls.
- * Once the source ends, each call passes no input so the converter flushes its tail. A call that
- * answers zero frames marks the end.
+ * feeds them to one libsoxr converter set up for the pair of rates, running it until the block
+ * that the caller asked for is full. Input that the converter has not yet taken stays in block_
+ * between calls. Once the source ends, the converter is passed no input so that it flushes its
+ * tail. Only the block that holds the end of that tail may be short, and a call that answers zero
+ * frames marks the end.
  */
 #include "audio/rate_converter.h"
 
@@ -19,6 +20,26 @@
 
 // Frames asked of the source per read, and so the size of block_ per channel.
 constexpr int64_t input_block_frames = 4096;
+
+// What one run of the converter did, in frames.
+struct conversion {
+    int64_t taken;  // input frames it has consumed
+    int64_t made;   // output frames it has written
+};
+
+// Runs the converter once over the `in_frames` frames at `in`, writing at most `out_frames` frames
+// to `out`. A null `in` tells the converter that the input has ended: it flushes its tail. Throws
+// render_error(failure) when libsoxr reports an error.
+conversion convert(soxr_t converter, const float* in, int64_t in_frames, float* out,
+                   int64_t out_frames) {
+    size_t taken = 0;
+    size_t made = 0;
+    const soxr_error_t error = soxr_process(converter, in, static_cast<size_t>(in_frames), &taken,
+                                            out, static_cast<size_t>(out_frames), &made);
+    if (error != nullptr)
+        throw render_error(exit_status::failure, std::string("rate conversion: ") + error);
+    return {static_cast<int64_t>(taken), static_cast<int64_t>(made)};
+}
 
 }  // namespace
 
@@ -50,9 +71,11 @@
 
 const float* rate_converter::next(float* buffer, int64_t frames, int64_t& got) {
     got = 0;
-    // The converter may take input and make nothing while its filter fills, so the loop reads
-    // again until it makes frames or the input has ended and no tail is left.
-    while (got == 0) {
+    // One run of the converter seldom makes just the frames asked for: it may make nothing while
+    // its filter fills, and later only as much as the pending input gives. So the loop runs it
+    // again, each time behind the frames already in `buffer`, until the block is full or the
+    // input has ended and no tail is left.
+    while (got < frames) {
         // More is read only once the converter has taken every pending frame, since block_ is
         // reused for the new block.
         if (pending_frames_ == 0 && !input_ended_) {
@@ -74,21 +97,18 @@
                 pending_frames_ = read;
             }
         }
-        size_t taken = 0;
-        size_t made = 0;
-        // No input pointer tells the converter that the input has ended: it flushes its tail.
-        const soxr_error_t error = soxr_process(converter_, input_ended_ ? nullptr : pending_,
-                                                static_cast<size_t>(pending_frames_), &taken,
-                                                buffer, static_cast<size_t>(frames), &made);
-        if (error != nullptr)
-            throw render_error(exit_status::failure, std::string("rate conversion: ") + error);
-        // pending_ counts floats while taken counts frames, hence the multiplication by channels.
-        pending_ += taken * static_cast<size_t>(channels_);
-        pending_frames_ -= static_cast<int64_t>(taken);
-        got = static_cast<int64_t>(made);
-        // Zero frames after the input has ended means the tail is fully flushed: got stays 0,
+        // buffer and pending_ point at floats while got and taken count frames, hence the
+        // multiplications by channels.
+        const conversion run =
+            convert(converter_, input_ended_ ? nullptr : pending_, pending_frames_,
+                    buffer + got * channels_, frames - got);
+        pending_ += run.taken * channels_;
+        pending_frames_ -= run.taken;
+        got += run.made;
+        // Zero frames made after the input has ended means the tail is fully flushed. Frames
+        // gathered before that go out as a short last block; with none gathered got stays 0,
         // which tells the caller this is the end.
-        if (made == 0 && input_ended_) break;
+        if (run.made == 0 && input_ended_) break;
     }
     return buffer;
 }
